The MIDI tests play one fixed note, key 69 for 1.5 s. They cannot notice a key that sounds at the wrong pitch, a second note that comes at the wrong moment, or a loop count above one that is ignored. Standard MIDI is also never played on the process's own bank. Please cover scores of several notes in both standard MIDI and XMIDI on that bank, checking each note's pitch and place in time, and a standard MIDI score played twice. A failed assertion in a bank test must also no longer leave the process in the scratch folder.

The music tests build their MIDI input in memory, but both builders are frozen. `StandardMidiNote` and `XmidiNote` take no arguments and return the bytes for key 69 held for 1.5 s. The two tests that use them then look for 440 Hz. Key 69 is also the root note of the wave in the test bank, so the sound comes out right even if the key number has no influence on the pitch at all.

Time is equally unchecked. With a single note there is nothing whose start depends on an earlier delay. The XMIDI delay is written as plain bytes that add up, while a standard MIDI delta is a variable-length number. A player that confuses the two would still sound its only note at the right frequency. A second and a third note make such a mistake audible, because each of them has to sound in its own stretch of the output.

I therefore want the builders to take a score: a list of notes, each with a key and a length in milliseconds, played back to back. `StandardMidi` and `Xmidi` replace the two fixed functions, and the existing tests ask for a score of one note, `{ 69, 1500 }`. Hand-writing more byte arrays would also work, but each new score would need its tick arithmetic done twice by hand, and an error there would look like an error in the player.

The existing tests must keep exactly the input they have. For 1500 ms the standard builder computes 1500 * 192 / 1000 = 288 ticks, which `VariableLength` writes as 0x82, 0x20, the two bytes that stand in the array today. The XMIDI builder computes 1500 * 120 / 1000 = 180 ticks. The duration becomes 0x81, 0x34 and the delay becomes 0x7F, 0x35, again the present bytes.

For the new scores I choose 750 ms a note, because it is a whole number of ticks in both formats: 144 in standard MIDI, written 0x81, 0x10, and 90 in XMIDI, written as the single byte 0x5A. A length such as 600 ms would be 115.2 ticks in standard MIDI, so the integer division would shorten it slightly. That would hardly matter for one note, but it is simpler to avoid it than to explain it.

The keys are 69, 81 and 57. They lie an octave apart, so the expected frequencies are 440, 880 and 220 Hz. Under the present builders the only possible expectation is 440 Hz. With the new score, a player that ignores the key gives 440 Hz three times, and the second and third expectations fail. Going up and then down also tells apart a wrong order of the notes.

The measurement has to look at one note at a time. `MeasureTone` on the whole output would average over its middle half and mix the pitches. `ExpectNotes` therefore starts at the first sounding frame and walks through the notes by their length. From each note it cuts the part between one fifth and four fifths and hands only that to `MeasureTone`. For 750 ms at 44100 Hz a note is 33075 frames, and the part measured runs from frame 6615 to frame 26460 of it.

That margin leaves 150 ms at both ends for a release tail or a slightly late start, while a note that is shifted by most of its length still lands in the wrong window. The tolerance is half a percent of the expected frequency, so 2.2 Hz at 440 Hz. Neighbouring keys are about six percent apart, so the check cannot accept the wrong key. If the output is too short for a note, an assertion stops before any sample beyond the end is read.

Finding the first sounding frame is already done inside `PeakFrequency`, with a threshold of 100. I move that scan into `FirstSoundingFrame` and call it from both places, so that the two kinds of measurement agree on where the music begins. `PeakFrequency` gets the same start as before and its result does not change. The piano test should keep it, since overtones disturb a count of zero crossings.

Standard MIDI on the bank deserves its own test. The music class documents that both standard and XMIDI files play on the process's bank when one exists, yet only XMIDI is tried there today. The same three-note score is used for both formats, so a difference between them points at the format and not at the score. Each file gets a name of its own, because files are loaded through a shared cache and I do not want a test to depend on how long an entry lives.

Loop counts are so far given as 1 for a single pass or 0 for endless music in the tests I touch. A count of 2 follows directly from that meaning: the score is heard twice and then the end is reported. I use standard MIDI with keys 69 and 81, so the output has to give 440, 880, 440 and 880 Hz. Two passes last 3 s, and the total is allowed to differ by half a second. One pass of 1.5 s and three passes of 4.5 s both fall outside that range. The wait of up to 5 s in `WaitFor` is long enough for the two passes.

The working directory needs more care once several tests change it. At present the XMIDI test stores the old directory, changes it and puts it back further down. Between those points stand several `ASSERT_EQ` lines, and each of them returns from the test body on failure. The process would then stay in a scratch folder that is about to be removed, and later tests would start from there. I let the fixture remember the directory when it is made and restore it in `TearDown`, which also runs after a fatal failure.

The waiting loop that calls `Ticker` until `GetAtEnd` answers is repeated in five places, and new tests would add more copies. I give it one home in `TickToEnd`, with the remark that the end only shows through `Ticker`. `PlayToEnd` builds on it: it loads, sets the loop count, starts, waits, checks that the end is really reported, and lets the music object go before the caller reads the output. That explicit check matters because `WaitFor` gives up silently after its limit. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not lead on to measurements of an empty output.

The new tests keep the condition of the old ones and skip when the system's SoundFont is missing. Opening the MIDI side probably needs it even when the bank supplies the sound, and the present XMIDI test already makes that choice. No existing expectation is dropped or widened. What remains to be relied on is that the synthesiser transposes a wave from its root note, which any bank with regions wider than one key depends on.

@@ -4,7 +4,7 @@
  * bank, or have sox make a tone. Each test then loads, starts and calls Ticker repeatedly, because
  * end of track, focus changes and jukebox steps are handled there. The sound tests let the music
  * object go out of scope before they measure the output. Globals and the static activity query are
- * shared by the whole process, so TearDown clears them.
+ * shared by the whole process, so TearDown clears them; it also puts the working directory back.
  */
 #include "groundwork/core/globals.h"
 #include "groundwork/render/render.h"
@@ -16,9 +16,8 @@
 
 namespace {
 
-// The strongest frequency between `low` and `high` Hz in a channel, by a
-// Goertzel scan over one second from the first sounding frame.
-double PeakFrequency(std::vector<int16_t> const& stereo, uint32_t rate, double low, double high)
+// The first frame that is not silent in the left channel, or the frame count when there is none.
+size_t FirstSoundingFrame(std::vector<int16_t> const& stereo)
 {
     // The samples are interleaved left and right, so a frame is two values and index * 2 picks the
     // left one.
@@ -27,6 +26,15 @@
     // Skips the silence before the music starts; anything below 100 counts as silence.
     while (first < frames && std::abs(stereo[first * 2]) < 100)
         ++first;
+    return first;
+}
+
+// The strongest frequency between `low` and `high` Hz in a channel, by a
+// Goertzel scan over one second from the first sounding frame.
+double PeakFrequency(std::vector<int16_t> const& stereo, uint32_t rate, double low, double high)
+{
+    size_t const frames = stereo.size() / 2;
+    size_t const first = FirstSoundingFrame(stereo);
     size_t const count = std::min<size_t>(rate, frames - first);
     // Less than half a second is too short for a sharp result; 0.0 then fails the caller's
     // comparison.
@@ -89,23 +97,54 @@
     return out;
 }
 
-// Note 69 for 1.5 s as a standard MIDI file (96 ticks a quarter at 120 beats a minute).
-std::vector<uint8_t> StandardMidiNote()
-{
-    // The delay before the note-off, 0x82 0x20, is 2 * 128 + 32 = 288 ticks. At 96 ticks a quarter
-    // that is three quarters of half a second each, so 1.5 s. No tempo event is needed, because
-    // 120 beats a minute is the MIDI default.
-    std::vector<uint8_t> track = { 0x00, 0x90, 69, 100, 0x82, 0x20, 0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00 };
+// One note of a score; the notes follow each other without a rest. Lengths in steps of 125 ms are
+// whole ticks in both formats.
+struct Note {
+    uint8_t key;
+    uint32_t milliseconds;
+};
+
+// Seven bits a byte, highest first, with the top bit set in all but the last byte: 288 = 2 * 128 +
+// 32 gives 0x82, 0x20.
+std::vector<uint8_t> VariableLength(uint32_t value)
+{
+    std::vector<uint8_t> out;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (value >> shift)
+            out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+    return out;
+}
+
+// The score as a standard MIDI file (96 ticks a quarter at 120 beats a minute).
+std::vector<uint8_t> StandardMidi(std::vector<Note> const& notes)
+{
+    std::vector<uint8_t> track;
+    for (Note const& note : notes) {
+        // Two quarters a second make 192 ticks, so 1.5 s are 288. No tempo event is needed,
+        // because 120 beats a minute is the MIDI default.
+        uint32_t const ticks = note.milliseconds * 192 / 1000;
+        track = Join({ track, { 0x00, 0x90, note.key, 100 }, VariableLength(ticks), { 0x80, note.key, 0 } });
+    }
+    track = Join({ track, { 0x00, 0xFF, 0x2F, 0x00 } });
     return Join({ Chunk("MThd", { 0, 0, 0, 1, 0, 96 }), Chunk("MTrk", track) });
 }
 
-// The same note as XMIDI: 120 ticks a second, the duration in the note-on.
-std::vector<uint8_t> XmidiNote()
-{
-    // The duration 0x81 0x34 is 128 + 52 = 180 ticks, or 1.5 s at 120 a second. XMIDI has no
-    // note-off; the delay up to the end event is written as plain bytes that add up, 0x7F + 0x35 =
-    // 127 + 53 = 180.
-    std::vector<uint8_t> events = { 0x90, 69, 100, 0x81, 0x34, 0x7F, 0x35, 0xFF, 0x2F, 0x00 };
+// The same score as XMIDI: 120 ticks a second, the duration in the note-on.
+std::vector<uint8_t> Xmidi(std::vector<Note> const& notes)
+{
+    std::vector<uint8_t> events;
+    for (Note const& note : notes) {
+        uint32_t ticks = note.milliseconds * 120 / 1000;
+        events = Join({ events, { 0x90, note.key, 100 }, VariableLength(ticks) });
+        // XMIDI has no note-off; the delay up to the next event is written as plain bytes that add
+        // up, so 180 ticks are 0x7F + 0x35 = 127 + 53.
+        for (; ticks > 0x7F; ticks -= 0x7F)
+            events.push_back(0x7F);
+        events.push_back(static_cast<uint8_t>(ticks));
+    }
+    events = Join({ events, { 0xFF, 0x2F, 0x00 } });
     std::vector<uint8_t> form = Join({ { 'X', 'M', 'I', 'D' }, Chunk("EVNT", events) });
     std::vector<uint8_t> cat = Join({ { 'X', 'M', 'I', 'D' }, Chunk("FORM", form) });
     // The directory announces one sequence, with the count stored low byte first, unlike the chunk
@@ -184,6 +223,27 @@
         .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Expects the notes one after another from the first sounding frame, each at its key's pitch. Only
+// for the pure tone of the test bank, as the pitch comes from zero crossings.
+void ExpectNotes(std::vector<int16_t> const& stereo, uint32_t rate, std::vector<Note> const& notes)
+{
+    size_t start = FirstSoundingFrame(stereo);
+    for (Note const& note : notes) {
+        size_t const length = static_cast<size_t>(note.milliseconds) * rate / 1000;
+        // A fifth at each end is left out, so the neighbouring notes do not reach into the
+        // measurement.
+        size_t const from = start + length / 5;
+        size_t const to = start + length * 4 / 5;
+        ASSERT_LE(to * 2, stereo.size()) << "the output ends before key " << int { note.key };
+        std::vector<int16_t> const middle(stereo.data() + from * 2, stereo.data() + to * 2);
+        // Twelve keys double the frequency. Neighbouring keys are six percent apart, so half a
+        // percent cannot hide a wrong one.
+        double const expected = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
+        EXPECT_NEAR(MeasureTone(middle, 0, rate).frequency, expected, expected * 0.005);
+        start += length;
+    }
+}
+
 // The query is a plain function pointer without context, so its answer has to live outside the
 // fixture.
 bool s_active = true;
@@ -197,7 +257,36 @@
         // code can use it.
         glb->screenBase = nullptr;
         CMilesMusic::SetApplicationActiveQuery(nullptr);
+        // Done here because a failed assertion leaves the test body early.
+        std::filesystem::current_path(m_startFolder);
         SoundTest::TearDown();
+    }
+    static bool HasSoundFont() { return std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2"); }
+    // Makes the one-instrument bank the process's bank: std.mls is looked up from the working
+    // directory, so this has to come before Load.
+    void EnterBankFolder()
+    {
+        WriteBytes(Path("std.mls"), OneInstrumentDls());
+        std::filesystem::current_path(m_folder.Path());
+    }
+    // The end shows up through Ticker, so the wait has to keep calling it.
+    static void TickToEnd(CMilesMusic& music)
+    {
+        WaitFor([&] {
+            music.Ticker();
+            return music.GetAtEnd() != 0;
+        });
+    }
+    // The music object is gone when this returns, so the output can be measured.
+    static void PlayToEnd(std::string const& name, int32_t times)
+    {
+        CMilesMusic music;
+        ASSERT_EQ(music.Load(name.c_str()), 1);
+        ASSERT_EQ(music.SetLoopCount(times), 1);
+        ASSERT_EQ(music.Start(0, 0), 1);
+        TickToEnd(music);
+        EXPECT_EQ(music.GetAtEnd(), 1);
+        Sleep(100);
     }
     // Returns false when sox fails, for example without MP3 support; the tests then skip instead
     // of failing.
@@ -205,6 +294,8 @@
     {
         return Sox("-n -r 44100 -c 1 " + Path(name) + " synth " + std::to_string(seconds) + " sine 440 vol 0.5");
     }
+
+    std::filesystem::path const m_startFolder { std::filesystem::current_path() };
 };
 
 } // namespace
@@ -219,11 +310,7 @@
         ASSERT_EQ(music.SetLoopCount(1), 1);
         ASSERT_EQ(music.SetVolume(128), 1);
         ASSERT_EQ(music.Start(0, 0), 1);
-        // The end shows up through Ticker, so the wait has to keep calling it.
-        WaitFor([&] {
-            music.Ticker();
-            return music.GetAtEnd() != 0;
-        });
+        TickToEnd(music);
         Sleep(100);
     }
     ToneMeasure const tone = MeasureTone(ReadOutput(), 0, 44100);
@@ -250,10 +337,7 @@
         EXPECT_EQ(music.GetPosition(), paused);
         ASSERT_EQ(music.Resume(), 1);
         EXPECT_EQ(music.GetMusicState(), CMilesMusic::StatePlaying);
-        WaitFor([&] {
-            music.Ticker();
-            return music.GetAtEnd() != 0;
-        });
+        TickToEnd(music);
         EXPECT_EQ(music.GetAtEnd(), 1);
         EXPECT_EQ(music.GetMusicState(), CMilesMusic::StateStopped);
         // Start reports success here as well, so only IsPlaying shows that nothing happens.
@@ -354,10 +438,7 @@
     EXPECT_EQ(music.SetExtraMusicPath(Path("JUKEBOX").c_str()), 1);
     EXPECT_EQ(music.SetExtraMusicPath(nullptr), 0);
     music.SetJukebox(1);
-    WaitFor([&] {
-        music.Ticker();
-        return music.GetAtEnd() != 0;
-    });
+    TickToEnd(music);
     ASSERT_EQ(music.GetAtEnd(), 1);
     // With no frame time set, jukebox steps come two seconds apart on the fake clock. The tick at
     // 2000 ms notices the end, the one at 4000 ms loads the track and the one at 6000 ms starts
@@ -380,9 +461,9 @@
 
 TEST_F(SoundMusicTest, StandardMidiSoundsOnTheSystemSoundFont)
 {
-    if (!std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2"))
+    if (!HasSoundFont())
         GTEST_SKIP() << "no General MIDI SoundFont (install timgm6mb-soundfont)";
-    WriteBytes(Path("note.mid"), StandardMidiNote());
+    WriteBytes(Path("note.mid"), StandardMidi({ { 69, 1500 } }));
     {
         CMilesMusic music;
         ASSERT_EQ(music.Load(Path("note.mid").c_str()), 1);
@@ -390,10 +471,7 @@
         EXPECT_EQ(music.SetVolume(254), 1);
         EXPECT_EQ(music.GetVolume(), 254);
         ASSERT_EQ(music.Start(0, 0), 1);
-        WaitFor([&] {
-            music.Ticker();
-            return music.GetAtEnd() != 0;
-        });
+        TickToEnd(music);
         EXPECT_EQ(music.GetMusicState(), CMilesMusic::StateStopped) << "the ticker took the end over";
         Sleep(100);
     }
@@ -404,28 +482,49 @@
 
 TEST_F(SoundMusicTest, XmidiPlaysOnTheProcessBank)
 {
-    if (!std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2"))
+    if (!HasSoundFont())
         GTEST_SKIP() << "no General MIDI SoundFont (install timgm6mb-soundfont)";
     // The bank's pure tone shows in the zero crossings, which the piano of the
     // system's sounds would blur.
-    WriteBytes(Path("note.xmi"), XmidiNote());
-    WriteBytes(Path("std.mls"), OneInstrumentDls());
-    std::string const here = std::filesystem::current_path().string();
-    // Both the relative name and std.mls are looked up from the working directory, so it has to
-    // change before Load. It belongs to the whole process and is put back after playing.
-    std::filesystem::current_path(m_folder.Path());
-    {
-        CMilesMusic music;
-        // The file on disk is note.xmi, so this also covers finding a name regardless of case.
-        ASSERT_EQ(music.Load("NOTE.XMI"), 1);
-        ASSERT_EQ(music.SetLoopCount(1), 1);
-        ASSERT_EQ(music.Start(0, 0), 1);
-        WaitFor([&] {
-            music.Ticker();
-            return music.GetAtEnd() != 0;
-        });
-        Sleep(100);
-    }
-    std::filesystem::current_path(here);
+    WriteBytes(Path("note.xmi"), Xmidi({ { 69, 1500 } }));
+    EnterBankFolder();
+    // The file on disk is note.xmi, so this also covers finding a name regardless of case.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("NOTE.XMI", 1));
     EXPECT_NEAR(MeasureTone(ReadOutput(), 0, 44100).frequency, 440.0, 1.0);
 }
+
+TEST_F(SoundMusicTest, XmidiNotesKeepTheirPitchAndTime)
+{
+    if (!HasSoundFont())
+        GTEST_SKIP() << "no General MIDI SoundFont (install timgm6mb-soundfont)";
+    // Up an octave and then down two: 440, 880 and 220 Hz.
+    std::vector<Note> const score = { { 69, 750 }, { 81, 750 }, { 57, 750 } };
+    WriteBytes(Path("melody.xmi"), Xmidi(score));
+    EnterBankFolder();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("melody.xmi", 1));
+    ExpectNotes(ReadOutput(), 44100, score);
+}
+
+TEST_F(SoundMusicTest, StandardMidiNotesKeepTheirPitchAndTimeOnTheProcessBank)
+{
+    if (!HasSoundFont())
+        GTEST_SKIP() << "no General MIDI SoundFont (install timgm6mb-soundfont)";
+    std::vector<Note> const score = { { 69, 750 }, { 81, 750 }, { 57, 750 } };
+    WriteBytes(Path("melody.mid"), StandardMidi(score));
+    EnterBankFolder();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("melody.mid", 1));
+    ExpectNotes(ReadOutput(), 44100, score);
+}
+
+TEST_F(SoundMusicTest, StandardMidiPlaysAsOftenAsTheLoopCountSays)
+{
+    if (!HasSoundFont())
+        GTEST_SKIP() << "no General MIDI SoundFont (install timgm6mb-soundfont)";
+    WriteBytes(Path("twice.mid"), StandardMidi({ { 69, 750 }, { 81, 750 } }));
+    EnterBankFolder();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("twice.mid", 2));
+    std::vector<int16_t> const output = ReadOutput();
+    ExpectNotes(output, 44100, { { 69, 750 }, { 81, 750 }, { 69, 750 }, { 81, 750 } });
+    // Two passes last 3 s; one would be 1.5 s and three 4.5 s.
+    EXPECT_NEAR(MeasureTone(output, 0, 44100).soundingFrames, 3.0 * 44100, 0.5 * 44100);
+}
